The fuzz target for release versions hardly ever compares two built versions that differ only in their pre-release part. The second is either identical to the first or has freshly drawn numbers, which almost always decide the order. Some built pairs should share numeric value, with or without extra trailing zeros, so that pre-release precedence is really tested. Built pairs should also be checked for antisymmetry.

The built half of the target makes `a` from the input and then either copies it into `b` or calls `built` again. Each number is a `u32()` reduced modulo 1'000'000'000, so two independent draws rarely agree unless the fuzzer happens to repeat the same bytes or the input has run out and everything reads as zero. The identifiers come from an alphabet of eleven so that equal ones come often, but that only helps when the numbers tie first. In practice an equal pair settles at 0 and an unequal pair settles at the first differing number, so the pre-release rules get very little exercise here.

The missing piece is a third relation between `a` and `b`: equal numeric value, related pre-release lists. I derive such a version from `a` by keeping its numbers, appending zero to three "0" numbers, keeping a prefix of its identifiers and then adding up to three new ones. That reaches a release against its pre-release, a list against its own prefix, a difference after a shared start, and missing trailing numbers counting as 0. Shrinking the range of the numbers in `built` would also produce ties, but it would give up the nine-digit values that the round trip through text should keep covering. The identifier table moves into a small helper so that both builders draw from the same alphabet.

Take input bytes that build `a` as 1.2-alpha, followed by the selector byte 2 and then the bytes 0x1D and 1. Today the selector is even, so `b` is built afresh: 0x1D asks for five numbers and one identifier, and `b` becomes 1.0.0.0.0-alpha. The second number, 2 against 0, decides the order and the identifiers do not matter. With the new relation, 0x1D means one extra zero, keep up to three identifiers and add one, so `b` is 1.2.0-alpha.beta. The numbers tie, and `a` must come first because its list is a prefix of the other. If the input ends right after the selector 2, `b` is 0 today and 1.2 afterwards, which makes `a` the pre-release of `b`.

An odd selector still copies `a`, and an even one with the second bit clear still builds `b` independently. Only selectors whose low two bits are 2 change meaning, so any saved inputs with such a selector will probably explore different pairs, which is harmless. `built` keeps consuming bytes in the same order. An exhausted input stays well defined, because `FuzzInput` returns zero past its end.

The built pair is compared in one direction only today, so I also compare it the other way round and require the opposite sign. Both expectations follow from the documented order: missing trailing numbers count as 0, and a pre-release comes before its release. The derived version goes through the same writing, parsing and part-by-part checks as before, so its extra zeros must survive as parts even though they do not affect the order.

@@ -113,15 +113,33 @@
         ozra::fuzz::expect(std::to_string(read.numbers[i]) == significant(model.numbers[i]));
 }
 
+// Adds `count` identifiers to the pre-release list, drawn from a small
+// alphabet so that equal ones come often.
+void add_identifiers(Model& model, int count, ozra::fuzz::FuzzInput& in) {
+    static const char* const IDS[] = {"alpha", "beta", "rc", "0", "1", "2", "10", "x-y", "A", "a1", "007"};
+    for (int i = 0; i < count; ++i) model.prerelease.push_back(IDS[in.byte() % 11]);
+}
+
 // A version made from the input: one to five numbers, then maybe a
-// pre-release list of identifiers drawn from a small alphabet so that equal
-// ones come often.
+// pre-release list.
 Model built(ozra::fuzz::FuzzInput& in) {
-    static const char* const IDS[] = {"alpha", "beta", "rc", "0", "1", "2", "10", "x-y", "A", "a1", "007"};
     Model model;
     const std::uint8_t shape = in.byte();
     for (int i = 0; i <= shape % 5; ++i) model.numbers.push_back(std::to_string(in.u32() % 1'000'000'000u));
-    for (int i = 0; i < (shape >> 4) % 4; ++i) model.prerelease.push_back(IDS[in.byte() % 11]);
+    add_identifiers(model, (shape >> 4) % 4, in);
+    return model;
+}
+
+// A version whose numbers tie with those of `base`, perhaps with zeros after
+// them, so that the pre-release parts decide the order: the first identifiers
+// of `base`, then maybe others. Numbers drawn anew would hardly ever tie.
+Model neighbour(const Model& base, ozra::fuzz::FuzzInput& in) {
+    Model model = base;
+    const std::uint8_t shape = in.byte();
+    for (int i = 0; i < shape % 4; ++i) model.numbers.push_back("0");
+    const std::size_t keep = (shape >> 2) % 4;
+    if (keep < model.prerelease.size()) model.prerelease.resize(keep);
+    add_identifiers(model, (shape >> 4) % 4, in);
     return model;
 }
 
@@ -159,12 +177,15 @@
 
     ozra::fuzz::FuzzInput in(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
     const Model a = built(in);
-    const Model b = in.byte() & 1 ? a : built(in);
+    const std::uint8_t relation = in.byte();
+    const Model b = relation & 1 ? a : (relation & 2 ? neighbour(a, in) : built(in));
     const auto read_a = ozra::desktop::parse_release_version(written(a));
     const auto read_b = ozra::desktop::parse_release_version(written(b));
     ozra::fuzz::expect(read_a && read_b);
     expect_same_parts(*read_a, a);
     expect_same_parts(*read_b, b);
-    ozra::fuzz::expect(sign(ozra::desktop::compare_release_versions(*read_a, *read_b)) == model_compare(a, b));
+    const int order = ozra::desktop::compare_release_versions(*read_a, *read_b);
+    ozra::fuzz::expect(sign(order) == model_compare(a, b));
+    ozra::fuzz::expect(sign(order) == -sign(ozra::desktop::compare_release_versions(*read_b, *read_a)));
     return 0;
 }
